When one of the rank tests fails, the output often doesn't show which case broke. Table rows are traced only by the rank they expect, the climb to the top reports a mismatch without its step, and some setup failures surface later as something else. Worse, the demotion test loops forever if promotion ever stalls, and the rank table test reads a rank without checking that there is one. Please make these failures stop cleanly and say which row, step or node is wrong and where it stood. Every existing check must stay in place.

The checks in these tests are sound, but several of them fail badly. I look at what happens when the ranking code regresses, because that is the only time anyone reads this output. There are three kinds of trouble: a failure that cannot be traced to its input, a failure that never arrives because the test hangs, and a broken precondition that is reported as a different error further down.

The hang is the most serious. The demotion test climbs with a `while` loop that calls `evaluate_all` for as long as the node's rank is below `c.rank`. If promotion breaks and a node stays at PROBE, the condition for a RELAY row is 1 < 4 forever. The `ASSERT_EQ` after the loop, which is meant to guard the starting rank, is never reached, and a test run would show a timeout at best.

The loop doesn't need to wait for a rank at all. An evaluation moves a node by at most one rank, so reaching `c.rank` from PROBE takes exactly `static_cast<int>(c.rank) - 1` evaluations, the same number the counter check at the end of the row already uses. Running that fixed number gives 3 evaluations for RELAY and 7 for STAR_TESSARON. A large safety cap on the `while` loop would also end it, but the cap would be arbitrary, and a climb that needs too many evaluations could still pass.

With the fixed count, a stalled climb reaches the assertion and fails there. For a RELAY row stuck at PROBE, the message now says that the climb ends at PROBE after 3 evaluations. A climb that skips ranks is caught more strictly than before, because the loop no longer stops the moment the target is reached. The existing comment mentions only overshooting, so it has to mention stalling too.

The traces are the next problem. Both table tests use `SCOPED_TRACE(c.want)`, which prints nothing but the expected rank. In the promotion test, two rows that want the same rank produce the same trace. Take a row with 7 days, 99 blocks, 3 seconds up and none missed that wants PROBE: today its trace is just `PROBE`. With the inputs included, it gives the row number, the 7 days, the 99 blocks, both second counts and the wanted rank, so the requirement under test can be read straight from the output.

In the demotion test, the wanted rank says where a row ends but not where it starts. A row for RELAY with 204 seconds up and 96 missed is better described by those three values than by its outcome alone. I build both traces with `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. That matters for rows placed right at the edge of a demotion line, even though a value such as 6.99 then appears with a long tail of digits.

Result lookups can lose that trace as well. `Object::at` throws a `TypeError` when the key is absent, and the exception unwinds the scope holding the trace before the framework reports it. Both table tests look up the node's entry this way. I check `contains` first with a fatal assertion, so a missing entry is reported with the node's address and the row's inputs. In the demotion test, the results therefore have to be kept in a local object before the entry is taken from it.

The rank table test has a similar gap at the start of its loop. `node_rank_from_int` returns an optional, and the loop dereferences it at once. If one number stopped mapping to a rank, the test would read an empty optional, which is undefined behaviour and not a failure. Keeping the optional in a variable and asserting `has_value()` closes that. A trace with the number and display name also helps the multiplier check: a mismatch on 2.5 currently prints two numbers and no rank, whereas the trace would read rank 5, Cortex.

In the climb test, all eight evaluations share one `EXPECT_EQ` with no step information. STAR_TESSARON is the last rank reached and also the expected result of the extra evaluation, so a failure against that name is ambiguous. I count the evaluations and remember the rank each one starts from. If the fourth evaluation leaves the node at RELAY, the output says that evaluation 4 starts from RELAY, which separates a stall from a wrong jump. I keep `EXPECT_EQ` there so that the later counter and multiplier checks still run after a mismatch.

Two tests depend on a rank that their setup is supposed to produce. The re-registration test already asserts that node 1 is SENTINEL, but comparing `NodeRank` values may print little more than a raw number or bytes, depending on the test library version, so I add the rank's member name. Its comment also says that node 2 stays PROBE, and nothing checks this until the distribution counts at the end. Asserting it next to node 1 keeps a bad setup from looking like a bad reset.

The leaderboard test has no such precondition check. Its order relies on node 2 being SENTINEL and nodes 1, 3 and 4 being PROBE after the evaluation. If promotion went wrong, the test would report two lists of 40-digit addresses in a different order, which points at the sorting. Checking the four ranks first names the node and the rank it actually holds. These expectations follow from the setup: only node 2 is given the 100 blocks that SENTINEL requires.

I considered defining a `PrintTo` for `NodeRank` so that every comparison would print names by itself. It would have to live in the enum's own namespace, outside the anonymous one, where it could conflict with how other test files print the same type. Streaming `rank_member_name` at the few assertions that need it is safer and needs nothing from the headers. None of the expected values change, so all of these checks should still pass against the ranking code as it stands.

@@ -63,9 +63,12 @@
                            "Cortex", "Nexus",    "Tessaron", "Star Tessaron"};
   const double multiplier[] = {1.0, 1.3, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0};
   for (int r = 1; r <= 8; ++r) {
-    const NodeRank rank = *node_rank_from_int(r);
-    EXPECT_EQ(rank_name(rank), display[r - 1]);
-    EXPECT_EQ(node_reward_multiplier(rank), multiplier[r - 1]);
+    SCOPED_TRACE(::testing::Message() << "rank " << r << ", " << display[r - 1]);
+    const auto rank = node_rank_from_int(r);
+    // Reading an empty value is undefined, so a number without a rank ends the test here.
+    ASSERT_TRUE(rank.has_value()) << "node_rank_from_int gives no rank for " << r;
+    EXPECT_EQ(rank_name(*rank), display[r - 1]);
+    EXPECT_EQ(node_reward_multiplier(*rank), multiplier[r - 1]);
   }
   EXPECT_EQ(rank_member_name(NodeRank::STAR_TESSARON), "STAR_TESSARON");
   // The line for falling out of a rank is 0.85 times its uptime requirement. The double product
@@ -142,7 +145,10 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows want the same rank, so the trace also gives what the row feeds in.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << c.days << " days, " << c.blocks << " blocks, " << c.up
+                 << " s up, " << c.missed << " s missed, wants " << c.want);
     // A separate manager per row keeps the evaluation to a single node.
     NodeRankingManager m(clock);
     m.register_node(ranks_addr(i), "", kT0);
@@ -150,6 +156,8 @@
     if (c.missed > 0) m.record_missed_block(ranks_addr(i), c.missed);
     for (std::int64_t b = 0; b < c.blocks; ++b) m.record_block_validated(ranks_addr(i));
     const auto r = m.evaluate_all(EVALUATION_INTERVAL_BLOCKS, kT0 + c.days * kDay);
+    // Looking up a missing entry throws, and the exception would leave the trace behind.
+    ASSERT_TRUE(r.contains(hexof(ranks_addr(i)))) << "no result for " << hexof(ranks_addr(i));
     const auto& res = r.at(hexof(ranks_addr(i))).as_object();
     EXPECT_EQ(res.at("new_rank").as_string(), c.want);
     EXPECT_EQ(res.at("promoted").as_bool(), std::string(c.want) == "SENTINEL");
@@ -165,7 +173,16 @@
   const double now = kT0 + 800 * kDay;
   const char* ladder[] = {"SENTINEL", "CIRCUIT",  "RELAY",         "CORTEX",
                           "NEXUS",    "TESSARON", "STAR_TESSARON", "STAR_TESSARON"};
-  for (const char* want : ladder) EXPECT_EQ(rank_after(1, now), want);
+  std::string before = "PROBE";
+  int evaluation = 0;
+  for (const char* want : ladder) {
+    ++evaluation;
+    const std::string got = rank_after(1, now);
+    // STAR_TESSARON is wanted twice, so the number tells the last promotion from the evaluation
+    // after it, and the starting rank tells a stall from a jump.
+    EXPECT_EQ(got, want) << "in evaluation " << evaluation << ", which starts from " << before;
+    before = got;
+  }
   const NodeProfile& p = *rm.get_node(ranks_addr(1));
   // Seven promotions lead from rank 1 to rank 8. The eighth evaluation has nowhere to go and does
   // not raise the counter.
@@ -188,19 +205,31 @@
       {NodeRank::SENTINEL, 1, 9, "PROBE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The wanted rank only says where a row ends, so the trace also gives where it starts.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << rank_member_name(c.rank) << " with " << c.up << " s up, " << c.missed
+                 << " s missed, wants " << c.want);
     NodeRankingManager m(clock);
     m.register_node(ranks_addr(1), "", kT0);
     // The order matters: misses recorded before the climb would lower the uptime and could keep
     // the node from reaching the rank under test.
     m.record_heartbeat(ranks_addr(1), c.up, kT0);  // 100 % while climbing
     for (int b = 0; b < 1000000; ++b) m.record_block_validated(ranks_addr(1));
-    while (m.get_node(ranks_addr(1))->rank < c.rank) m.evaluate_all(1, kT0 + 800 * kDay);
-    // Guards against a climb that overshoots, which would make the demotion check start from the
-    // wrong rank.
-    ASSERT_EQ(m.get_node(ranks_addr(1))->rank, c.rank);
+    // An evaluation promotes by one rank at most, so the climb from PROBE takes exactly this many.
+    // With a fixed number a climb that stalls fails below, where waiting for the rank would never
+    // end.
+    const int climb = static_cast<int>(c.rank) - 1;
+    for (int e = 0; e < climb; ++e) m.evaluate_all(1, kT0 + 800 * kDay);
+    // Guards against a climb that stalls or overshoots, which would make the demotion check start
+    // from the wrong rank.
+    ASSERT_EQ(m.get_node(ranks_addr(1))->rank, c.rank)
+        << "the climb ends at " << rank_member_name(m.get_node(ranks_addr(1))->rank) << " after "
+        << climb << " evaluations";
     m.record_missed_block(ranks_addr(1), c.missed);
-    const auto r = m.evaluate_all(2, kT0 + 800 * kDay).at(hexof(ranks_addr(1))).as_object();
+    const auto results = m.evaluate_all(2, kT0 + 800 * kDay);
+    ASSERT_TRUE(results.contains(hexof(ranks_addr(1))))
+        << "no result for " << hexof(ranks_addr(1));
+    const auto& r = results.at(hexof(ranks_addr(1))).as_object();
     EXPECT_EQ(r.at("new_rank").as_string(), c.want);
     const bool fell = std::string(c.want) != rank_member_name(c.rank);
     EXPECT_EQ(r.at("demoted").as_bool(), fell);
@@ -233,7 +262,12 @@
   node(2, 100, 0, 0);
   // Only node 1 has the 100 blocks, so it alone is promoted and node 2 stays PROBE.
   rm.evaluate_all(1, kT0 + 8 * kDay);
-  ASSERT_EQ(rm.get_node(ranks_addr(1))->rank, NodeRank::SENTINEL);
+  ASSERT_EQ(rm.get_node(ranks_addr(1))->rank, NodeRank::SENTINEL)
+      << "node 1 stands at " << rank_member_name(rm.get_node(ranks_addr(1))->rank)
+      << " before it registers again";
+  // The counts at the end rest on node 2 as well, so a wrong rank must not pass for a bad reset.
+  ASSERT_EQ(rm.get_node(ranks_addr(2))->rank, NodeRank::PROBE)
+      << "node 2 stands at " << rank_member_name(rm.get_node(ranks_addr(2))->rank);
   // Registering a known address starts it over: rank, blocks, uptime and joining time are all
   // reset, so earned service is lost.
   rm.register_node(ranks_addr(1), "again", kT0 + 9 * kDay);
@@ -273,6 +307,13 @@
   // Ties node 1 in rank and uptime, so only the order of registration can separate them.
   node(4, 50, 50, 0);    // PROBE 50 %, registered after 1
   rm.evaluate_all(1, kT0 + 7 * kDay);
+  // The expected order rests on these ranks. A wrong one is named here instead of showing up below
+  // as a wrong order of addresses.
+  for (int i = 1; i <= 4; ++i) {
+    const NodeRank rank = rm.get_node(ranks_addr(i))->rank;
+    ASSERT_EQ(rank, i == 2 ? NodeRank::SENTINEL : NodeRank::PROBE)
+        << "node " << i << " stands at " << rank_member_name(rank);
+  }
   // Reduces the leaderboard to its addresses. The fixed time kT0 keeps the entries independent of
   // the clock.
   const auto ids = [&](std::int64_t limit) {
